The change report tests can pass, or end the test program, when a command prints less than they expect. A show that returns no response data looks like an empty virtual drive list, so the check that nothing was created passes without proof. A failed add vd without response data, or a row that lacks a member, can stop the program before the output is reported. Such output should be an ordinary test failure that says what was printed. Every change run should also have a status that matches its exit code, and a failed one should never claim success.

These tests rest on two runs: a change, whose report is checked, and a show, which is meant to prove what persisted. Both are read through small helpers, and these assume that the output has the expected shape. When it has not, the outcome is either a pass that proves nothing or a stop that hides the output. Both are bugs in the helpers, not in the command under test.

The false pass comes from `shown`. It takes the first controller and returns `value("Response Data", json::object())`, without looking at the exit code. A show that fails with only a `Command Status` therefore gives an empty object. A check for a positive count still fails on that, but `AddVdReportsWhatWasNeverTried` ends by asking that `VD LIST` be empty, and an empty object satisfies this.

Take the output `{"Controllers": [{"Command Status": {"Status": "Failure"}}]}` from that last show. Under the present lines `shown` returns `{}`, `value("VD LIST", json::array())` returns `[]`, and `empty()` is true, so the expectation passes although nothing was read. With the new lines `responseData` finds no `Response Data`, adds a failure that begins with "No response data", and includes the exit status and the output.

The hard stop comes from `operator[]` on a const `json`. For an object that lacks the key, nlohmann's const overload has undefined behaviour, and with assertions enabled it aborts. `description` and `vdTable` both take a `const ChangeRun&`, so `r.doc["Response Data"]` goes through that overload. If an add vd fails and prints no response data, `vdTable` can take the whole test program down, and `ASSERT_EQ(vdTable(r).size(), 3u) << r.out` never gets to print `r.out`.

There is a milder form of the same problem in `change`. If the output is `{"Controllers": []}`, the size test fails and `run.doc` stays null. `description` then calls the const `operator[]` on null, which throws a `type_error`. The test fails, but with a message about JSON types instead of what the command printed. After the change `controllerDocument` reports "No single controller document" with the exit status and output, and `run.doc` is an empty object that the later checks can read safely.

I want one place that decides whether a run printed a usable document, so `change` and `shown` both go through `controllerDocument`. It requires exactly one controller, as `change` already does. `shown` currently reads index 0 without that check, but its callers name only `/c0` or the drives under it, so one controller document is what they should get. `e2e::parseDocument` already fails the test when the output is not one JSON document, so the new helper only has to deal with a document of the wrong shape.

For the nested lookups I add `objectIn`, which uses `find` and returns an empty object when the member is absent or is not an object. I considered using `at`, which throws instead of being undefined, but an exception ends the test body before the assertion that carries `r.out`. With an empty table the existing size assertion fails in the normal way and shows the output, which is what its author evidently intended.

The rows have the same weakness. `second`, `third`, `spare` and `configured` are const copies, and two loops plus the `property` lambda index a const row. If a row lost its `Msg` or `ErrCd`, the const lookup would be undefined. Making these non-const is enough: the non-const `operator[]` yields null for a missing key, and null does not equal "Failed" or 5, so the expectation fails and prints both values. The loops run over temporary arrays, so binding `json&` to their elements is valid, and any null inserted there disappears with the array.

`change` is also the right place for the rule that a block reading Failure carries no success sentence. At present that is left to individual tests, and `AddVdReportsWhatWasNeverTried` checks only the exit code before going on to its rows. I make `change` require `Success` for exit status 0 and `Failure` otherwise, and then apply `saysSuccess` to every failed run. The commands probably all keep this pairing, since it is the ordinary meaning of the status block. The explicit checks in the tests stay where they are, because they document the individual cases.

In the case where the first virtual drive fails, a non-empty show is still only part of the proof. A show could carry controller data and omit the virtual drive list for some other reason. I therefore also ask the drive show for the state of 252:0, 252:1 and 252:2 and expect `UConf` for each. These are the two drives and the spare that the command named, and if nothing was made they must still be unconfigured. That check is positive, because `driveState` returns an empty string for a drive that it does not find.

I do not make `shown` insist on exit status 0. Some of these systems carry injected faults, and one that applies to every drive-information read stays in force while the drive show runs. Whether every such show exits with 0 still has to be checked, so that demand could fail tests for reasons unrelated to this problem. Requiring response data is enough to reject the empty answer.

The patrol-read comparison has a related limit. `property` returns null for a property that has no row, so two absent rows compare equal. Both shows now have to return data, which rules out two empty answers. I do not demand an `Excluded VDs` row, because whether it is printed when nothing is excluded still has to be checked.

The helpers need a test of their own, because every other case feeds them good output. I build a `RunResult` by hand with no `Controllers`, an empty array, and two controllers, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that each is reported. A fourth output has a controller without response data: `responseData` must report it, while `vdTable` gives an empty array and `description` an empty string. This needs no emulator, and `gtest-spi.h` is part of the GoogleTest library that the tests already use.

Nothing changes for a run that prints what it should. `description`, `vdTable`, `shown` and `driveState` keep their signatures and return the same values for well-formed output. `saysSuccess` moves above `change` only because `change` now calls it, and its expression is the same.

@@ -6,6 +6,7 @@
 // proves what persisted.
 #include "tests/e2e/E2eSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,54 @@
     std::string out;
 };
 
+bool saysSuccess(const std::string& text)
+{
+    return std::regex_search(text, std::regex("success|succeeded|successful", std::regex::icase));
+}
+
+// The one controller document a run printed. A run that printed none, or
+// more than one, fails the test with what it printed and gives an empty
+// object, which the checks that follow can still read.
+json controllerDocument(const vttest::RunResult& r)
+{
+    const json doc = e2e::parseDocument(r.out);
+    if (doc.is_object()) {
+        const json controllers = doc.value("Controllers", json::array());
+        if (controllers.is_array() && controllers.size() == 1 && controllers[0].is_object())
+            return controllers[0];
+    }
+    ADD_FAILURE() << "No single controller document, exit status " << r.exitCode << ":\n" << r.out << r.err;
+    return json::object();
+}
+
+// The object called name in holder, or an empty one where there is none:
+// operator[] of a const json is undefined for a member it lacks.
+json objectIn(const json& holder, const char* name)
+{
+    const auto member = holder.find(name);
+    if (member == holder.end() || !member->is_object())
+        return json::object();
+    return *member;
+}
+
+// The response data a run printed; a run that printed none fails the test,
+// so that an empty list read from it never passes for a list shown empty.
+json responseData(const vttest::RunResult& r)
+{
+    json data = objectIn(controllerDocument(r), "Response Data");
+    EXPECT_FALSE(data.empty()) << "No response data, exit status " << r.exitCode << ":\n" << r.out << r.err;
+    return data;
+}
+
+std::string description(const ChangeRun& r) { return objectIn(r.doc, "Command Status").value("Description", ""); }
+
+// The rows of the virtual drive table, none where the run printed no table.
+// Read a row through a json that is not const: a member it lacks is then
+// null, and fails its check.
+json vdTable(const ChangeRun& r) { return objectIn(r.doc, "Response Data").value("VD Information", json::array()); }
+
+// Runs a change. Its status agrees with its exit status, and a failed one
+// never carries a success sentence.
 ChangeRun change(const e2e::System& sys, std::vector<std::string> args, const std::map<std::string, std::string>& env = {})
 {
     args.push_back("J");
@@ -31,10 +80,13 @@
     ChangeRun run;
     run.exitCode = r.exitCode;
     run.out = r.out;
-    json doc = e2e::parseDocument(r.out);
-    if (doc.contains("Controllers") && doc["Controllers"].size() == 1)
-        run.doc = doc["Controllers"][0];
+    run.doc = controllerDocument(r);
     run.state = json::parse(sys.dir().read("state.json"))["controllers"][0];
+    EXPECT_EQ(objectIn(run.doc, "Command Status").value("Status", ""), r.exitCode == 0 ? "Success" : "Failure")
+        << r.out;
+    if (r.exitCode != 0) {
+        EXPECT_FALSE(saysSuccess(description(run))) << r.out;
+    }
     return run;
 }
 
@@ -42,18 +94,8 @@
 json shown(const e2e::System& sys, std::vector<std::string> args)
 {
     args.push_back("J");
-    json doc = e2e::parseDocument(sys.run("marnexa2", args).out);
-    return doc["Controllers"][0].value("Response Data", json::object());
-}
-
-std::string description(const ChangeRun& r) { return r.doc["Command Status"].value("Description", ""); }
-
-bool saysSuccess(const std::string& text)
-{
-    return std::regex_search(text, std::regex("success|succeeded|successful", std::regex::icase));
-}
-
-json vdTable(const ChangeRun& r) { return r.doc["Response Data"].value("VD Information", json::array()); }
+    return responseData(sys.run("marnexa2", args));
+}
 
 std::string driveState(const e2e::System& sys, const std::string& place)
 {
@@ -61,6 +103,32 @@
         if (row.value("EID:Slt", "") == place)
             return row.value("State", "");
     return "";
+}
+
+// Output that lacks what the tests read from it is a failure of the test
+// that tells the output: neither an empty answer taken for a proof, nor the
+// end of the test program.
+TEST(ChangeReport, OutputWithoutADocumentOrDataFailsTheTest)
+{
+    vttest::RunResult r;
+    r.exitCode = 1;
+    for (const char* out : {R"({})", R"({"Controllers": []})", R"({"Controllers": [{}, {}]})"}) {
+        SCOPED_TRACE(out);
+        r.out = out;
+        json doc = "unset";
+        EXPECT_NONFATAL_FAILURE(doc = controllerDocument(r), "No single controller document");
+        EXPECT_EQ(doc, json::object());
+    }
+
+    // A controller document with its status alone.
+    r.out = R"({"Controllers": [{"Command Status": {"Status": "Failure"}}]})";
+    json data = "unset";
+    EXPECT_NONFATAL_FAILURE(data = responseData(r), "No response data");
+    EXPECT_EQ(data, json::object());
+    ChangeRun run;
+    run.doc = controllerDocument(r);
+    EXPECT_TRUE(vdTable(run).empty());
+    EXPECT_EQ(description(run), "");
 }
 
 // Two sizes on new drives; the configuration read again after the first
@@ -93,7 +161,7 @@
         ASSERT_EQ(vdTable(r).size(), 2u) << r.out;
         EXPECT_EQ(vdTable(r)[0]["Status"], "Success");
         EXPECT_EQ(vdTable(r)[0]["VDID"], 0);
-        const json second = vdTable(r)[1];
+        json second = vdTable(r)[1];
         EXPECT_EQ(second["Status"], "Failed");
         EXPECT_EQ(second["VDID"], "-");
         EXPECT_EQ(second["VDSize"], "1.000 GiB");
@@ -136,7 +204,7 @@
         ASSERT_EQ(vdTable(r).size(), 3u) << r.out;
         EXPECT_EQ(vdTable(r)[0]["Status"], "Success");
         EXPECT_EQ(vdTable(r)[1]["Status"], "Success");
-        const json third = vdTable(r)[2];
+        json third = vdTable(r)[2];
         EXPECT_EQ(third["Status"], "Failed");
         EXPECT_EQ(third["VDSize"], "-");
         EXPECT_EQ(third["ErrType"], c.type);
@@ -190,7 +258,7 @@
     ASSERT_EQ(vdTable(r).size(), 3u) << r.out;
     EXPECT_EQ(vdTable(r)[0]["Status"], "Success");
     EXPECT_EQ(vdTable(r)[2]["Status"], "Success");
-    const json spare = vdTable(r)[1];
+    json spare = vdTable(r)[1];
     EXPECT_EQ(spare["Status"], "Failed");
     EXPECT_EQ(spare["VDID"], 0);
     EXPECT_EQ(spare["ErrCd"], 5);
@@ -210,7 +278,7 @@
     ChangeRun r = change(sys, {"/c0", "add", "vd", "r0", "size=10GiB,20GiB", "drives=252:0-1", "hotspare=252:2"});
     EXPECT_EQ(r.exitCode, 3) << r.out;
     ASSERT_EQ(vdTable(r).size(), 3u) << r.out;
-    for (const json& row : vdTable(r)) {
+    for (json& row : vdTable(r)) {
         EXPECT_EQ(row["Status"], "Failed");
         EXPECT_EQ(row["ErrCd"], 3);
     }
@@ -219,6 +287,10 @@
     EXPECT_EQ(vdTable(r)[2]["VDSize"], "20.000 GiB");
     EXPECT_TRUE(r.state["virtualDrives"].empty());
     EXPECT_TRUE(shown(sys, {"/c0", "show"}).value("VD LIST", json::array()).empty());
+    // The drives named are still unconfigured: shown so, not merely absent
+    // from a list.
+    for (const char* place : {"252:0", "252:1", "252:2"})
+        EXPECT_EQ(driveState(sys, place), "UConf") << place;
 }
 
 // Auto-configuration of every drive: whichever drive-information read after
@@ -232,7 +304,7 @@
     const std::string log = clean.dir().file("requests.log");
     ChangeRun expected = change(clean, line, {{"VT8_EMULATOR_LOG", log}});
     ASSERT_EQ(expected.exitCode, 0) << expected.out;
-    const json configured = expected.doc["Response Data"]["Set Auto-configure behavior"][1];
+    json configured = expected.doc["Response Data"]["Set Auto-configure behavior"][1];
     ASSERT_EQ(configured["Operation"], "Configured PDs");
     ASSERT_NE(configured["Value"].get<std::string>().find("252:6"), std::string::npos);
     // The drive-information reads after the change.
@@ -337,7 +409,7 @@
     EXPECT_EQ(r.exitCode, 5) << r.out;
     EXPECT_EQ(r.out.find("No VDs have been configured"), std::string::npos) << r.out;
     bool exclusionRow = false;
-    for (const json& row : r.doc["Command Status"].value("Detailed Status", json::array())) {
+    for (json& row : r.doc["Command Status"].value("Detailed Status", json::array())) {
         if (row.value("PR Property", "") != "Exclude VDs")
             continue;
         exclusionRow = true;
@@ -347,7 +419,7 @@
     EXPECT_TRUE(exclusionRow) << r.out;
     json after = shown(sys, {"/c0", "show", "pr"});
     auto property = [](const json& data, const std::string& name) {
-        for (const json& row : data.value("Patrol Read Properties", json::array()))
+        for (json& row : data.value("Patrol Read Properties", json::array()))
             if (row.value("PR Property", "") == name)
                 return row["Value"];
         return json();
